The due check misreads a tamsel.ini that someone has edited by hand. A comment mentioning RunAtDate, or another key such as LastRunAtDate, is taken as the run date when it stands above the real line. A date with a tab beside it, in double quotes or followed by a comment is not recognised as a date. The updater can then start before the chosen day. The check should find the real RunAtDate line and read its date in these forms. A mention inside a comment line should count as no date. Schedules with just a looser match, such as LastRunAtDate, should keep working.

RunAtDateValue walks the schedule text and stops at the first line that holds RUNATDATE anywhere, in any case. It does not look at where in the line the word stands, so a comment, a longer key or a mention inside another key's value all qualify. Whatever follows the first "=" of that line becomes the value, and the real RunAtDate line further down is never reached.

The consequence is one-sided, because a missing or unparsable date counts as due. Most misreadings therefore do not delay a run but start one early. That default is right for a damaged schedule, since a kit that never updates is worse than one that updates too soon. It is wrong when the file does contain a clear date and the function simply fails to pick it out.

Take today as 15/6/2026 and a schedule whose first line is "; RunAtDate is the next background run", followed by "RunAtDate=20/6/2026". Under the present lines the comment matches and has no "=", so the value is empty text, which fails to parse, and the run is due five days early. With the new lines the comment is passed over, the second line has the exact key, and the value is "20/6/2026", which lies after today.

A longer key does the same harm by another route. With "LastRunAtDate=1/6/2026" above "RunAtDate=20/6/2026", the present code returns "1/6/2026", a valid date in the past, so the run is due. With the change, LastRunAtDate is only remembered as a fallback, and the exact key on the next line supplies "20/6/2026".

The value itself has a similar weakness. TrimSpaces is declared to leave tabs in place, and nothing here handles quotes or a trailing remark. For the line RunAtDate="20/6/2026" ; after the holidays, the present value is everything after the "=", quotes and remark included, which ParseDateTimeText should reject going by its declaration. The new PlainValue returns 20/6/2026 for that line. Quoting is an easy habit to carry over, because the kit's own settings files write their values as key="value".

I considered demanding the exact key and dropping the loose match altogether. That would be simpler, but the present comment states on purpose that a key merely containing the word matches, and a schedule relying on that would suddenly have no date. So the loose match stays as a second choice: the first such line is kept in fallback and is returned only when the loop ends without an exact key. An exact key with an "=" ends the search at once, so the first of several such lines still wins.

Another option is to load the schedule through CConfiguration, which already knows comments and quoted values. Its Find is declared to want exactly the given key, which would lose both the any-case match and the loose one, and its description says nothing about a remark after the value. I prefer a few small helpers beside the one function that needs them, leaving the shared settings classes alone.

A line without "=" needs care. Today a bare "RunAtDate" gives empty text and so counts as due, and that has to remain true when it is the sole match. I therefore let it go into fallback as empty text, but I do not let it count as the exact key. A bare mention or a section heading such as "[RunAtDate]" above the real line then no longer hides the date below it.

Comment lines are different, because they are skipped entirely and do not even reach fallback. If the sole mention is "; RunAtDate=20/6/2026", the function now returns nothing, where it used to return that date. This is a deliberate difference: somebody who comments the line out has taken the date away, and a missing date counts as due. I accept both ";" and "#" as comment marks, at the start of a line after optional spaces or tabs, and also after an unquoted value. Neither character can occur in a d/m/yyyy date, so cutting there never damages a valid one.

For quotes, the value is the text between the opening quote and the next one, and anything after that is ignored. When the closing quote is missing, the rest of the line is used, which is the same rule CSetting::Parse documents. The existing step that strips the '\r' still comes before the value is taken, so the new trimming only has to deal with spaces and tabs. One thing remains to be checked: ScheduleNextRun rewrites the RunAtDate lines after a run, and it probably uses its own loose match, so a hand-written remark may not survive that rewrite. That does not affect reading the date correctly beforehand.

Tests should use a fixed today and a start function that records its calls. With 20/6/2026 as the real date, a preceding comment, a preceding LastRunAtDate line, a tab after "=", quotes and a trailing remark should each start nothing. A lone LastRunAtDate line with a future date should also still start nothing, which pins the fallback. A commented-out date alone and a bare "RunAtDate" alone should both start the updater, so that tolerance in reading never turns into skipped runs.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a kit's background update is due and, if so, hands over to the updater through
  * the injected start function. It reads the local settings, stops at the "Never" schedule, picks
- * the schedule file and extracts its RunAtDate value. Only the calendar date is compared with
+ * the schedule file and extracts its RunAtDate value. The schedule may have been edited by hand:
+ * comment lines are passed over, a line whose key is RunAtDate wins over one that merely mentions
+ * it, and tabs, double quotes and a trailing comment around the date are dropped. Only the
+ * calendar date is compared with
  * today, and a missing or unparsable date counts as due. The caller passes the start function, so
  * the same check can replace the process or merely launch the program.
  */
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/CConfiguration.h"
 #include "config/Schedule.h"
@@ -21,14 +25,49 @@
 
 namespace {
 
-// The text after "=" of the first line holding "RunAtDate" in any case; nothing when no line does.
+constexpr std::string_view kBlanks = " \t";
+// The characters that open a comment, at the start of a line or after a value.
+constexpr std::string_view kCommentMarks = ";#";
+
+// The text without leading and trailing spaces and tabs (TrimSpaces keeps the tabs).
+std::string TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos &&
+           kCommentMarks.find(line[first]) != std::string_view::npos;
+}
+
+// The bare value of the text after "=": without the double quotes around it and without a comment
+// behind it. A value whose closing quote is missing is the text after its opening quote.
+std::string PlainValue(std::string_view text) {
+    const std::string value = TrimBlanks(text);
+    if (!value.empty() && value.front() == '"') {
+        const auto closing = value.find('"', 1);
+        return TrimBlanks(closing == std::string::npos ? value.substr(1)
+                                                       : value.substr(1, closing - 1));
+    }
+    // No date holds a comment mark, so the cut never shortens a valid one.
+    return TrimBlanks(value.substr(0, value.find_first_of(kCommentMarks)));
+}
+
+// The value of the first line whose key is "RunAtDate" in any case, or else of the first line
+// holding that word anywhere; nothing when no line does. Comment lines do not count.
 std::optional<std::string> RunAtDateValue(const std::string& scheduleText) {
     std::istringstream lines(scheduleText);
     std::string line;
+    std::optional<std::string> fallback;
     while (std::getline(lines, line)) {
         // The match is on any part of the line, in any case, so "runatdate = x" and a key merely
-        // containing the word both match; the first such line wins.
-        if (ToUpper(line).find("RUNATDATE") == std::string::npos) {
+        // containing the word both match; which of them wins is settled below.
+        if (IsCommentLine(line) || ToUpper(line).find("RUNATDATE") == std::string::npos) {
             continue;
         }
         // The schedule is written with CRLF line ends, and the stray '\r' would otherwise stay in
@@ -37,11 +76,19 @@
             line.pop_back();
         }
         const auto equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
         // A matching line without '=' gives empty text, which then fails to parse and so counts as
         // due.
-        return TrimSpaces(equals == std::string::npos ? "" : line.substr(equals + 1));
+        const std::string value = hasValue ? PlainValue(line.substr(equals + 1)) : "";
+        if (hasValue && EqualsNoCase(TrimBlanks(line.substr(0, equals)), "RunAtDate")) {
+            return value;
+        }
+        // A looser match serves only when no line has the key itself.
+        if (!fallback) {
+            fallback = value;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // Hours and minutes play no part. A due date of 5/3 with today 5/3 returns true, so a run is due
